Rework how the pattern builders in the inference code append text and handle running out of memory. Today every append spells out the three buffer variables and hands back its own result. `build_run`, `build_aligned`, `build_alternation` and the verbose layout each thread that result through a chain of checks, so the shape of the pattern is hard to see. One forgotten check would silently drop a piece of it. I want the builders to read as the pattern they write, with an out-of-memory failure impossible to lose between appends. Patterns, verbose layouts, return values and error texts must stay exactly as they are.

The builders all write into a `patbuf`, but none of the append calls knows that type. Each call takes `&out->data, &out->length, &out->capacity`, because the `rx_buf_*` functions work on three separate variables. `emit_quant` and `put_escaped` copy that convention, although within this file every caller holds a `patbuf`. `build_alternation` alone spells the triple out eight times, `build_aligned` five times and `build_run` three times.

The second half of the noise is the error handling. An append returns 0, or -1 when memory ran out, and every builder carries an `rc` from one append to the next behind `if (rc == 0)`. `build_aligned` does it differently, with early returns and a check at the foot of its loop. `layout_unit` unpacks the three pointers into locals and assigns `rc` in each case of its switch. The same rule is therefore written in three styles, and the literal pieces of the pattern are the hardest thing to find.

This is more than a matter of looks. A refused growth need not be the last one: a later, smaller request may succeed. If one check in a chain were missing, the builder would skip a piece, carry on, and return 0 with a damaged pattern. I find no such missing check in the builders today, but the correctness depends on repeating it by hand at every append.

The rule belongs with the buffer. I give `patbuf` a fourth field, `failed`, which starts at 0 and becomes 1 at the first append that runs out of memory. Two small functions, `pat_putc` and `pat_puts`, take the `patbuf` itself, do nothing once `failed` is set, and set it when the underlying call returns non-zero. Nothing in the file sets the flag back, so a builder may append several pieces in a row and ask once at its end.

I considered only wrapping the three pointers and keeping the integer results. That shortens the calls but leaves every `if (rc == 0)` in place, which is the part that can go wrong. Changing the `rx_buf_*` functions themselves would reach into a shared facility with other users, and its three-variable contract is documented in the header. Keeping the flag in the file's own record solves the problem where it arises.

`emit_quant` and `put_escaped` then become `void` functions over a `patbuf`. `emit_quant` appends the atom first in every case, returns if the bounds are 1 and 1, and otherwise appends only the braces with `rx_buf_printf`. It has to test `failed` before that direct call, because `rx_buf_printf` knows nothing of the flag. The bytes are the same as from the combined `%s{%d}` and `%s{%d,%d}` formats.

`put_escaped` has a second source of failure, since `rx_escape_literal` allocates a text of its own. When that returns non-zero, the function must set `failed` itself, as there is no longer a result to hand back. It also returns early on a failed buffer, so it does not escape bytes that nobody will keep. An empty piece still appends nothing.

`build_alternation` shows the gain best. Take the distinct examples `a1` and `b`, which have different token shapes and share no prefix or suffix. The present code writes `^`, `(`, `a1`, `|`, `b`, `)` and `$`, with a guard before each piece after the first, and produces `^(a1|b)$`. The new code makes the same appends in the same order without the guards, so the result is the same `^(a1|b)$`, and the function body now reads in that order.

Now suppose the buffer cannot grow at the `|`. Today `rc` becomes -1, the guards skip the rest, `mids` is freed and -1 is returned. With the flag, `pat_puts` sets `failed`, the following `put_escaped` returns at once, the loop condition ends the loop, and the closing appends do nothing. `mids` is still freed and the answer is still -1. I keep a test of `failed` in the loop conditions so that a long list of examples is not walked for nothing after a failure.

`build_aligned` needs a little care because its early returns disappear. The first append used to return -1 directly; now the flag stops the loop before its first round. For the examples `ab` and `ac` the single position is a run of letters of length 2 whose bytes differ, so `emit_quant` gets the atom `[A-Za-z_]` with both bounds 2. Both versions give `^[A-Za-z_]{2}$`. In `build_run`, a failure to escape the atom can still return -1 at once, since nothing has been appended by then.

In the verbose layout, `layout_unit` keeps its switch and loses the pointer locals and the result. One detail changes inside the backslash case: the step to the escaped byte no longer depends on the first append having succeeded. If that append failed, `*c` still moves on, but `layout_verbose` stops at its loop condition and frees the block, so the position has no effect. For `^(a1|b)$` the `|` stands at depth 1 and still gets a line of its own, and the `$` stands at depth 0 and still starts the last line.

The initialisers have to follow the record. Both `verbose` and `compact` list their fields, so each gains a final 0. C++ would zero the missing member anyway, but the full list says what is meant and avoids a possible warning about missing initialisers. The comment on `patbuf` also has to change, because it speaks only of a compact pattern, while the verbose layout uses the same record, and it is the natural place to state the rule of the flag.

Ownership stays as it is. A failed buffer may hold a cut-off text, since bytes appended before a failure stay in an `rx_buf`, and its owner must still free it. `layout_verbose` does so for its own buffer, and `rx_infer_pattern` frees `compact.data` before setting "out of memory". Callers of `rx_infer_pattern` therefore get the same two texts on success and the same -1 on failure.

The tests should pin the exact compact and verbose texts for one run, one aligned and one alternation case, because the point is that no byte moves. More telling is a sweep with `rx_alloc_fail_at`, which refuses only the k-th allocation and lets later ones succeed. For each k that falls inside the call the result must be -1 with both outputs untouched, and the first k beyond it must give the full pattern. The examples should be long enough to push the buffer past its first 64 bytes, so that growth in the middle of a pattern is refused as well.

@@ -65,11 +65,15 @@
     uint64_t length;
 } middle;
 
-/* Builder state of one compact pattern. */
+/* Builder state of one pattern, compact or verbose. The first append that
+ * runs out of memory sets failed, and every later append then does nothing:
+ * a builder appends piece after piece and asks once at its end. The data of
+ * a failed builder is cut off somewhere and still has to be freed. */
 typedef struct patbuf {
     char *data;
     uint64_t length;
     uint64_t capacity;
+    int failed; /* 1 once an append ran out of memory */
 } patbuf;
 
 } /* namespace */
@@ -173,23 +177,41 @@
     return strcmp(x, y);
 }
 
+/* Appends one byte, unless the builder has failed. */
+static void pat_putc(patbuf *out, int byte) {
+    if (out->failed) return;
+    if (rx_buf_putc(&out->data, &out->length, &out->capacity, byte) != 0) out->failed = 1;
+}
+
+/* Appends a NUL-terminated text, unless the builder has failed. */
+static void pat_puts(patbuf *out, const char *string) {
+    if (out->failed) return;
+    if (rx_buf_puts(&out->data, &out->length, &out->capacity, string) != 0) out->failed = 1;
+}
+
 /* Appends atom with the bounds min..max: the atom alone for 1..1, atom{n}
  * for equal bounds, atom{min,max} otherwise. */
-static int emit_quant(char **data, uint64_t *length, uint64_t *capacity, const char *atom, int min, int max) {
-    if (min == 1 && max == 1) return rx_buf_puts(data, length, capacity, atom);
-    if (min == max) return rx_buf_printf(data, length, capacity, "%s{%d}", atom, min);
-    return rx_buf_printf(data, length, capacity, "%s{%d,%d}", atom, min, max);
+static void emit_quant(patbuf *out, const char *atom, int min, int max) {
+    pat_puts(out, atom);
+    if (out->failed || (min == 1 && max == 1)) return;
+    int rc;
+    if (min == max)
+        rc = rx_buf_printf(&out->data, &out->length, &out->capacity, "{%d}", min);
+    else
+        rc = rx_buf_printf(&out->data, &out->length, &out->capacity, "{%d,%d}", min, max);
+    if (rc != 0) out->failed = 1;
 }
 
 /* Appends count example bytes, escaped. An empty piece appends nothing. */
-static int put_escaped(char **data, uint64_t *length, uint64_t *capacity, const char *source,
-                       uint64_t count) {
-    if (count == 0) return 0;
+static void put_escaped(patbuf *out, const char *source, uint64_t count) {
+    if (count == 0 || out->failed) return;
     char *escaped = nullptr;
-    if (rx_escape_literal(source, count, &escaped, nullptr) != 0) return -1;
-    int rc = rx_buf_puts(data, length, capacity, escaped);
+    if (rx_escape_literal(source, count, &escaped, nullptr) != 0) {
+        out->failed = 1;
+        return;
+    }
+    pat_puts(out, escaped);
     free(escaped);
-    return rc;
 }
 
 /* Order of the alternatives. The engine takes the first alternative that
@@ -223,13 +245,11 @@
     }
     char *atom = nullptr;
     if (rx_escape_literal(ex[0], 1, &atom, nullptr) != 0) return -1;
-    int rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "^");
-    if (rc == 0)
-        rc = emit_quant(&out->data, &out->length, &out->capacity, atom, static_cast<int>(lo),
-                        static_cast<int>(hi));
-    if (rc == 0) rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "$");
+    pat_puts(out, "^");
+    emit_quant(out, atom, static_cast<int>(lo), static_cast<int>(hi));
+    pat_puts(out, "$");
     free(atom);
-    return rc;
+    return out->failed ? -1 : 0;
 }
 
 /* Position by position over sequences of one shape: an other byte is
@@ -237,13 +257,12 @@
  * is written literally; any other run becomes its class with the range of
  * lengths seen at that position, whatever the texts. */
 static int build_aligned(const tokseq *seqs, int m, patbuf *out) {
-    if (rx_buf_puts(&out->data, &out->length, &out->capacity, "^") != 0) return -1;
-    for (int32_t i = 0; i < seqs[0].count; i++) {
+    pat_puts(out, "^");
+    for (int32_t i = 0; i < seqs[0].count && !out->failed; i++) {
         const tok *ref = &seqs[0].items[i];
-        int rc;
         if (ref->kind == TOK_OTHER) {
             char b = static_cast<char>(ref->byte);
-            rc = put_escaped(&out->data, &out->length, &out->capacity, &b, 1);
+            put_escaped(out, &b, 1);
         } else {
             int lo = ref->length;
             int hi = ref->length;
@@ -257,18 +276,17 @@
                     agree = 0;
             }
             if (agree) {
-                rc = put_escaped(&out->data, &out->length, &out->capacity, ref->text,
-                                 static_cast<uint64_t>(ref->length));
+                put_escaped(out, ref->text, static_cast<uint64_t>(ref->length));
             } else {
                 const char *atom = ref->kind == TOK_DIGIT   ? "\\d"
                                    : ref->kind == TOK_SPACE ? "\\s"
                                                             : "[A-Za-z_]";
-                rc = emit_quant(&out->data, &out->length, &out->capacity, atom, lo, hi);
+                emit_quant(out, atom, lo, hi);
             }
         }
-        if (rc != 0) return -1;
-    }
-    return rx_buf_puts(&out->data, &out->length, &out->capacity, "$");
+    }
+    pat_puts(out, "$");
+    return out->failed ? -1 : 0;
 }
 
 /* Lengths of the common prefix and suffix of the alternation shape.
@@ -329,19 +347,18 @@
     }
     qsort(mids, static_cast<size_t>(m), sizeof(middle), cmp_middle);
 
-    int rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "^");
-    if (rc == 0) rc = put_escaped(&out->data, &out->length, &out->capacity, ex[0], p);
-    if (rc == 0) rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "(");
-    for (int j = 0; j < m && rc == 0; j++) {
-        if (j > 0) rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "|");
-        if (rc == 0)
-            rc = put_escaped(&out->data, &out->length, &out->capacity, mids[j].bytes, mids[j].length);
-    }
-    if (rc == 0) rc = rx_buf_puts(&out->data, &out->length, &out->capacity, ")");
-    if (rc == 0) rc = put_escaped(&out->data, &out->length, &out->capacity, ex[0] + lens[0] - s, s);
-    if (rc == 0) rc = rx_buf_puts(&out->data, &out->length, &out->capacity, "$");
+    pat_puts(out, "^");
+    put_escaped(out, ex[0], p);
+    pat_puts(out, "(");
+    for (int j = 0; j < m && !out->failed; j++) {
+        if (j > 0) pat_puts(out, "|");
+        put_escaped(out, mids[j].bytes, mids[j].length);
+    }
+    pat_puts(out, ")");
+    put_escaped(out, ex[0] + lens[0] - s, s);
+    pat_puts(out, "$");
     free(mids);
-    return rc;
+    return out->failed ? -1 : 0;
 }
 
 /* Runs the compact pattern against every distinct example: 1 when each is
@@ -372,40 +389,36 @@
 /* One step of the scan of layout_verbose: appends the layout of the unit at
  * *c (a byte, or a backslash and the byte after it) to out, leaves *c on the
  * unit's last byte and keeps *depth, the depth of parentheses, up to date. */
-static int layout_unit(patbuf *out, const char **c, int *depth) {
-    char **data = &out->data;
-    uint64_t *length = &out->length;
-    uint64_t *capacity = &out->capacity;
+static void layout_unit(patbuf *out, const char **c, int *depth) {
     unsigned char b = static_cast<unsigned char>(**c);
-    int rc;
     switch (b) {
     case '\\':
-        rc = rx_buf_putc(data, length, capacity, b);
-        if (rc == 0 && (*c)[1] != '\0') {
+        pat_putc(out, b);
+        if ((*c)[1] != '\0') {
             (*c)++;
-            rc = rx_buf_putc(data, length, capacity, static_cast<unsigned char>(**c));
+            pat_putc(out, static_cast<unsigned char>(**c));
         }
         break;
     case '(':
-        rc = rx_buf_putc(data, length, capacity, b);
+        pat_putc(out, b);
         (*depth)++;
         break;
     case ')':
-        rc = rx_buf_putc(data, length, capacity, b);
+        pat_putc(out, b);
         if (*depth > 0) (*depth)--;
         break;
-    case '^': rc = rx_buf_puts(data, length, capacity, "^\n  "); break;
+    case '^': pat_puts(out, "^\n  "); break;
     case '$':
         if (*depth == 0)
-            rc = rx_buf_puts(data, length, capacity, "\n$");
+            pat_puts(out, "\n$");
         else
-            rc = rx_buf_putc(data, length, capacity, b);
+            pat_putc(out, b);
         break;
     case '|':
         if (*depth <= 1)
-            rc = rx_buf_puts(data, length, capacity, "\n  |\n  ");
+            pat_puts(out, "\n  |\n  ");
         else
-            rc = rx_buf_putc(data, length, capacity, b);
+            pat_putc(out, b);
         break;
     case ' ':
     case '\t':
@@ -414,12 +427,11 @@
     case '\f':
     case '\r':
     case '#':
-        rc = rx_buf_putc(data, length, capacity, '\\');
-        if (rc == 0) rc = rx_buf_putc(data, length, capacity, b);
+        pat_putc(out, '\\');
+        pat_putc(out, b);
         break;
-    default: rc = rx_buf_putc(data, length, capacity, b); break;
-    }
-    return rc;
+    default: pat_putc(out, b); break;
+    }
 }
 
 /* Lays the compact pattern out as "(?x)", a line "^", the body indented by
@@ -435,11 +447,11 @@
  *     would otherwise drop them or start a comment;
  *   - everything else is copied. */
 static int layout_verbose(const char *compact, char **out) {
-    patbuf verbose = {nullptr, 0, 0};
+    patbuf verbose = {nullptr, 0, 0, 0};
     int depth = 0;
-    int rc = rx_buf_puts(&verbose.data, &verbose.length, &verbose.capacity, "(?x)\n");
-    for (const char *c = compact; *c != '\0' && rc == 0; c++) rc = layout_unit(&verbose, &c, &depth);
-    if (rc != 0) {
+    pat_puts(&verbose, "(?x)\n");
+    for (const char *c = compact; *c != '\0' && !verbose.failed; c++) layout_unit(&verbose, &c, &depth);
+    if (verbose.failed) {
         free(verbose.data);
         return -1;
     }
@@ -551,7 +563,7 @@
     }
     for (int j = 0; j < m; j++) lens[j] = strlen(ex[j]);
 
-    patbuf compact = {nullptr, 0, 0};
+    patbuf compact = {nullptr, 0, 0, 0};
     int rc = build_proved(ex, lens, m, &compact);
     free(lens);
     free(ex);
